The accessibility tests clean up after themselves only when every check passes. If a check in `keyboardSession` fails, `KM_STANDIN_OUT`, `KM_STANDIN_EXIT` and the extra null sink stay in place for whatever runs next. If the restart question in `dialogs` does not appear, its modal watch keeps polling after the test has returned, and can then act on another test's window through references to dead locals. One real failure can therefore cause misleading ones or a crash. Whatever these two tests set up should end with them, pass or fail, and the variables should return to their earlier values.

The root of this is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on the spot, so plain statements at the end of a test are cleanup for the passing case only. Two tests here rely on such statements or on an event that may not come, and both leave process-wide state behind when something goes wrong.

The more dangerous one is `WhenModal`. It allocates a `QTimer` with `new`, polls every 20 ms, and stops and deletes the timer only once `QApplication::activeModalWidget()` returns a visible window. If no modal window comes, nothing ends the timer. The call in `dialogs` passes a lambda that captures `check` and `asked` by reference, and both are locals of the test.

Suppose the restart question never appears. `asked` stays false, the test probably fails on exactly that, and its locals are gone, while the timer still runs. The next modal window that any later test shows is then taken for the restart question: the lambda writes `true` through a dangling reference, calls a lambda object that no longer exists, and sends Escape to a window that is not its own. That is undefined behaviour, and it points the reader at the wrong test.

The second one is `keyboardSession`. It loads a null sink named `km_a11y`, sets `KM_STANDIN_OUT` and `KM_STANDIN_EXIT`, and clears all three in its last three statements. Take the early check `QTRY_VERIFY(outputs->count() >= 2)` and let the count stay at 1. Today the function returns there, `KM_STANDIN_EXIT` is still `170`, `KM_STANDIN_OUT` still names the args file, and the sink is still loaded. Tests can also be selected by name in any order, so what follows depends on the command line.

I want the cleanup tied to scope, because a `return` out of the middle of a function still runs destructors. The obvious alternative is the class's `cleanup()` slot, which Qt calls after each test whatever the result. For the timer that is too late in principle: the captured locals die when the function returns, before the slot runs. It would also need members recording whether the sink was loaded and which variables were set, so the knowledge would sit far from the test that owns it.

For the watch, `WhenModal` returns a `std::unique_ptr<QTimer>` and is marked `[[nodiscard]]`, since a caller that ignores the result would destroy the watch at once. `dialogs` holds it in a local declared after `check` and `asked`, so it is destroyed before them. The callback still stops the timer before it runs `act`, which matters because `act` can spin the event loop itself and must not be entered a second time. `deleteLater` goes away, as the caller now owns the timer.

Destroying the timer from the caller is safe with respect to its own callback. The callback runs inside the dialog's loop and has returned by the time that loop ends, so the local goes out of scope with no timer code on the stack. When no dialog comes, the timer is simply deleted while idle, and its connection and the captured lambda go with it.

For the variables I add a small class, `CScopedEnv`, which remembers whether the name was set and its value, sets the new one, and puts the old state back in its destructor. The present code always unsets both. Restoring is slightly different: if someone runs the tests with `KM_STANDIN_EXIT=3` in the environment, the test still sees `170`, and afterwards the value is `3` again instead of missing. With the variable unset beforehand, it ends up unset, as now.

For the sink, `qScopeGuard` is enough. I create it right after the load has been checked, so a failed load is not followed by an unload. The passing path still has to assert that the unload succeeds, so the guard is dismissed just before the existing `QCOMPARE`, and the sink is unloaded once. In the failing example above, the guard unloads the sink and both variables go back as the function returns.

One order changes on the passing path: the variables are now restored after the unload rather than before it. They are probably read only when the stand-in editor is started, and unloading an output should not start one, so I see no effect. I keep the unload by module name as it is. It addresses every null sink on that server, and whether the rig loads others of its own still has to be checked, but the failing path then does just what the passing path does already.

The helpers deserve a test, because their value shows only when something else fails. A new slot, `setupEndsWithItsTest`, nests two values of one variable: `2` inside, `1` after the inner scope, unset after the outer one. Then it lets a watch go out of scope, shows a modal dialog, waits 100 ms, which is five intervals, and expects the counter to be 0. With the present `WhenModal` the abandoned timer would raise that counter to 1.

The same slot then holds a watch and expects exactly one call, still one after another 100 ms, so that the opposite mistake of a watch that never fires or fires repeatedly is caught too. It starts the studio like the other tests, so the dialog stands over a real main window and `cleanup()` finds the application it expects. None of the existing checks is removed or relaxed.

@@ -8,9 +8,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeView>
@@ -150,19 +152,43 @@
 }
 
 // Runs `act` on the next modal window once it is shown (a dialog's exec runs its own loop).
-void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
+// The watch ends then, or with the returned timer if no such window came: hold it no longer
+// than what `act` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> act) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        watch->stop();
         act(modal);
     });
     timer->start();
+    return timer;
 }
+
+// An environment variable's value while the object lives; afterwards it is as it was before.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        ::setenv(name, value, 1);
+    }
+    ~CScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -367,7 +393,7 @@
         QVERIFY(apply != nullptr);
         QTRY_VERIFY(apply->isEnabled());
         bool asked = false;
-        WhenModal([&check, &asked](QWidget* box) {
+        const auto watch = WhenModal([&check, &asked](QWidget* box) {
             asked = true;
             check(QStringLiteral("restart question"), box);
             QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
@@ -382,16 +408,51 @@
             QVERIFY2(met[QString::fromLatin1(kind)] > 0, kind);
     }
 
+    // What a test sets up for itself ends with its scope, so also when one of its checks fails.
+    void setupEndsWithItsTest() {
+        QVERIFY(Start());
+        const char* name = "KM_A11Y_SCOPE";
+        {
+            const CScopedEnv outer(name, "1");
+            {
+                const CScopedEnv inner(name, "2");
+                QCOMPARE(qgetenv(name), QByteArray("2"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("1"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // A watch given up before any modal window came leaves the next one alone.
+        int acted = 0;
+        {
+            const auto dropped = WhenModal([&acted](QWidget*) { ++acted; });
+        }
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(100);
+        QCOMPARE(acted, 0);
+        // One that is held acts, and once only.
+        const auto held = WhenModal([&acted](QWidget*) { ++acted; });
+        QTRY_COMPARE(acted, 1);
+        QTest::qWait(100);
+        QCOMPARE(acted, 1);
+    }
+
     // Keys alone: a microphone chosen and monitored, the output changed
     // through the key tips, the editor opened.
     void keyboardSession() {
         QCOMPARE(kmtest::Pactl(m_rig.Server(), {"load-module", "module-null-sink", "sink_name=km_a11y",
                                                 "sink_properties=device.description=KmA11yOutput"}),
                  0);
+        auto unload = qScopeGuard([this] { // for a check that fails on the way
+            (void)kmtest::Pactl(m_rig.Server(), {"unload-module", "module-null-sink"});
+        });
         const std::string out = m_rig.Folder() + "/standin-a11y.args";
         std::filesystem::remove(out);
-        ::setenv("KM_STANDIN_OUT", out.c_str(), 1);
-        ::setenv("KM_STANDIN_EXIT", "170", 1);
+        const CScopedEnv standinOut("KM_STANDIN_OUT", out.c_str());
+        const CScopedEnv standinExit("KM_STANDIN_EXIT", "170");
         QVERIFY(Start());
         QComboBox* outputs = Ribbon()->Combo(kmId::OutputDevice);
         QTRY_VERIFY(outputs->count() >= 2);
@@ -431,8 +492,7 @@
         QTest::keySequence(Frame(), QKeySequence(Qt::CTRL | Qt::Key_E));
         QTRY_VERIFY(std::filesystem::exists(out));
         QTRY_VERIFY(QString::fromStdString(CStudioTestRig::ReadFile(out)).startsWith("/SN:" + serial + "\n"));
-        ::unsetenv("KM_STANDIN_OUT");
-        ::unsetenv("KM_STANDIN_EXIT");
+        unload.dismiss(); // unloaded here instead, with its result checked
         QCOMPARE(kmtest::Pactl(m_rig.Server(), {"unload-module", "module-null-sink"}), 0);
     }
 };
